A teach point records only part of where the robot stood. A Cartesian point gets its pose and external axes, but its joint values stay at the template's. A joint point gets its joint values and, when available, the pose, but the external axes that go with that pose stay at the template's. The controller's answer can hold all of this at once. Both kinds of point should keep the joint values and the pose with its external axes wherever the answer has them usable. Changing a Cartesian point's pose must not leave joint values recorded for the old pose.

addCurrentPoint fills the position node in two separate branches. For a joint point it writes the jointKeys values and, if usableAnswer(answer, false) holds, the cartesianKeys values. For a Cartesian point it writes the cartesianKeys values and the six external_joint entries taken from joint.extern_pos. So each branch leaves out something that the same answer may well contain. What is left out keeps the value from the "default" template, which looks like a measurement but is not one.

This matters to whoever reads a point back as a whole. getPointObjDataByName hands out the teach point as the host stores it, so a plug-in that looks at the joint values of a Cartesian point gets the template's numbers. The joint branch already treats the equivalent problem as serious: its comment says that a joint point without its pose would send the template's zeros. The external axes of such a pose are forgotten in the same way, although the Cartesian branch stores them.

Take an answer with 10 as the first entry of joint.inner_pos, 500 as the first entry of joint.extern_pos and a usable pose, and a template that holds zeros. Recorded as a Cartesian point, it gives external_joint.#0 the value 500 today, but the first inner axis stays 0. Recorded as a joint point, it gives the first inner axis 10, but external_joint.#0 stays 0. With the new code, both recordings hold 10 and 500 in those places.

The simplest form is to let the answer decide instead of the joint flag. If usableAnswer(answer, true) holds, the joint values are stored. If usableAnswer(answer, false) holds, the pose and external_joint are stored. I could add the missing loops to each branch, but then both branches would contain nearly the same code and could drift apart again. The two key loops become one small helper, recordPart, which still reads through numberAt, so an absent number within a usable part is stored as 0 as before. The check that guards the requested kind runs earlier in addCurrentPoint, so the part the caller asked for should always be usable at this point.

The kind that was not asked for must stay optional. If a Cartesian recording gets an answer without usable joint values, the point should still be recorded and its joint values should stay at the template's, as they do today. Likewise, a joint recording without a usable pose gets neither a pose nor external_joint. If the pose is usable but joint.extern_pos is missing, external_joint becomes 0, which is what the Cartesian branch already does.

Storing joint values with a Cartesian point creates a new duty in changeCartPoint. That function writes the six frame values and announces the edit. If nothing else changed, a point recorded at 10 for its first inner axis would still say 10 after its pos.x moved from 400 to 450. I cannot compute the new joint values here, so for a point whose property is "cart" the inner_pos entries go back to the template's values, or to 0 where the template has none. In the example the 10 becomes 0 again, before announce runs, so the controller side is not told to reload a half-updated point.

I limit that reset in two ways. The external axes are not part of the six values passed in, so extern_pos and external_joint stay as recorded. A point whose property is "joint" keeps its inner_pos, because those values are what define it. I look the nodes up with existing, so a point that has no inner_pos does not gain one, and I walk the children by position because I have not checked whether existing resolves "#0" segments.

Motion code reads the pose frame and conf of a point, and neither changes for an answer that was recorded before. Tests should record both kinds from one full answer and compare the joint values, the pose and external_joint. They should also cover a Cartesian recording without joint values, and a pose change that resets inner_pos on a Cartesian point but not on a joint point.

@@ -3,9 +3,10 @@
  * point root, and asks the controller whether a move between two points can be made. Points are
  * matched by their "name" child, and existing walks a dotted path without creating nodes.
  * addCurrentPoint asks the controller for the robot's current position, checks the JSON answer,
- * replaces any point of the same name and builds the new one from the "default" template. After an
- * add or an edit, announce writes the affected list positions and the operation to the hot-update
- * keys.
+ * replaces any point of the same name and builds the new one from the "default" template. Either
+ * kind of point keeps the joint values and the pose, as far as the answer has them usable. After
+ * an add or an edit, announce writes the affected list positions and the operation to the
+ * hot-update keys.
  */
 #include "pointdata.h"
 
@@ -127,6 +128,14 @@
     return jsonAt(answer, path).toDouble(0.0);
 }
 
+// Stores the numbers below `part` of the answer under the same keys of the position.
+void recordPart(nabu::ModuleObject *position, const QJsonValue &answer, const QString &part,
+                const QStringList &keys)
+{
+    for (const QString &key : keys)
+        position->set(nullptr, key, numberAt(answer, part + QLatin1Char('.') + key));
+}
+
 } // namespace
 
 PointData::PointData(InterfaceManager *q)
@@ -216,19 +225,14 @@
                nabu::m(QStringLiteral("rovan.project.cur_task"))->getString(QString()));
 
     nabu::ModuleObject *position = point->set(nullptr, kPosition, QVariant());
-    if (joint) {
-        for (const QString &key : jointKeys())
-            position->set(nullptr, key, numberAt(answer, QStringLiteral("joint.") + key));
-        // Moves to a point are sent as its pose: without it a joint point would send the
-        // template's zeros, the robot's base.
-        if (usableAnswer(answer, false)) {
-            for (const QString &key : cartesianKeys())
-                position->set(nullptr, key, numberAt(answer, QStringLiteral("cartesian.") + key));
-        }
-    } else {
-        for (const QString &key : cartesianKeys())
-            position->set(nullptr, key, numberAt(answer, QStringLiteral("cartesian.") + key));
-        // A cartesian point also keeps the six external axes, taken from joint.extern_pos.
+    // Either kind of point keeps both parts; one that the answer lacks stays as in the template.
+    if (usableAnswer(answer, true))
+        recordPart(position, answer, QStringLiteral("joint"), jointKeys());
+    // Moves to a point are sent as its pose: without it a joint point would send the
+    // template's zeros, the robot's base.
+    if (usableAnswer(answer, false)) {
+        recordPart(position, answer, QStringLiteral("cartesian"), cartesianKeys());
+        // The six external axes go with the pose, taken from joint.extern_pos.
         for (int i = 0; i < 6; ++i) {
             position->set(nullptr, QStringLiteral("external_joint.#%1").arg(i),
                           numberAt(answer, QStringLiteral("joint.extern_pos.#%1").arg(i)));
@@ -267,6 +271,19 @@
     // pose is read in the order x, y, z, a, b, c, matching keys.
     for (int i = 0; i < keys.size(); ++i)
         frame->r(keys.at(i))->set(nullptr, pose.at(i));
+    // The joint values kept with a cartesian point belong to its old pose, so they go back to the
+    // template's. The external axes are no part of the change and stay.
+    nabu::ModuleObject *property = existing(point, QStringLiteral("property"));
+    nabu::ModuleObject *inner = existing(point, kPosition + QStringLiteral(".inner_pos"));
+    if (inner && property && property->getString(QString()) == QStringLiteral("cart")) {
+        nabu::ModuleObject *initial = existing(
+            nabu::m(kPointRoot), QStringLiteral("default.%1.inner_pos").arg(kPosition));
+        const QList<nabu::ModuleObject *> axes = inner->cmobjs(false);
+        const QList<nabu::ModuleObject *> defaults
+            = initial ? initial->cmobjs(false) : QList<nabu::ModuleObject *>();
+        for (int i = 0; i < axes.size(); ++i)
+            axes.at(i)->set(nullptr, i < defaults.size() ? defaults.at(i)->getDouble(0.0) : 0.0);
+    }
     // The changed point's own position: the controller side reloads that one.
     announce({pointList()->indexOf(point)}, QStringLiteral("edit"));
 }
